The Windows share DLL tests are meant to prove that nothing is shown, but they look for visible windows only once, after the last showShareSheet case. A failure there gives a bare count. The init test and the exception test do not look at all. Please check after every showShareSheet case, after init and the supported query, and after a failed path read, and report which window appeared. Also cover showShareSheet after init, a throw at the first and last of three paths, text with a url but no paths, an all-null path list, and a path followed by a non-String.

The promise under test is that this DLL reads its arguments, answers 2 and shows nothing. The last part has the weakest proof. visible_windows_of_this_process returns an int, and the sheet test compares it with 0 once, after its loop has finished. By then the SCOPED_TRACE with the case name is gone, so the failure can only say that some case, at some point, left a window open.

The number itself is also poor evidence. Suppose the "empty text" case opened a message box style window of class #32770 and left it visible. The present check compares 1 with 0 after all the cases, and the reader learns neither the case nor the kind of window. With a check inside the loop and a list of class names, the failure appears under the "empty text" trace and prints "#32770" against an empty list.

There is a timing side to this as well. A window that one case opens and a later case happens to close is invisible to a check that runs only at the end. Looking after each call catches any window that is still visible when that call returns. It does not catch a window that another thread opens later, and I do not want to add sleeps for that. The present check has the same limit.

I therefore let the function return the class names of the visible windows instead of their count. The enumeration and its filter stay the same: the process id must match and IsWindowVisible must be true. Comparing the list with an empty one is exactly as strict as comparing the count with 0. If GetClassNameA fails, the buffer stays empty but the entry is still appended, so the check still fails. Window titles would be an alternative, but a title can be empty or localised, while a window always has a class.

The other condition that should hold after a call is that each string taken with GetStringUTFChars has been given back. The sheet cases check this through live_chars, whereas the exception test does not, although an early exit is the most likely place for a forgotten release. I put both conditions into one small helper, expect_nothing_shown_or_held, and call it from each test. The thrown list stays out of the helper. FakeJni documents that list as a record of ThrowNew, and the exception test already asks about ThrowNew through count, so I leave both of those checks where they are.

The init test checks the answer JNI_FALSE and that no JNI function was called. Neither would notice a window that init opens, because creating a window needs no JNI call. One call of the helper at the end of that test covers init and the supported query together, since a window left by either is still visible then.

The init test also stops before it calls the sheet, while the sheet and exception tests obtain show and call it without init. Each test has its own fixture, so no test shows what the sheet answers once init has run. I add one that calls init, and then asks the supported query and calls the sheet twice on the same FakeJni. Each sheet call passes a text, a url and one path, so the GetStringUTFChars count must be 3 after the first round and 6 after the second. The second round would reveal state that the first one leaves behind.

The exception test sets element_throws_at to 1 with three paths and expects two fetches. That is the middle position only. A loop that skips the test for the exception after the first element, or that skips the test after the last element, could still behave correctly there. Running positions 0, 1 and 2 gives expected fetch counts of 1, 2 and 3, which is throws_at + 1. The old expectation of 2 is the middle round, so nothing is lost.

Position 0 matters because no path has been read yet, and position 2 matters because the loop would have ended anyway and the pending exception is easy to overlook. Each round needs a fresh FakeJni, since both the call records and exception_pending live in that object. The answer must be 2 in all three rounds, with the exception still pending and no ThrowNew.

The table of argument cases has gaps too. I add a text and url with a null path list, which must read 2 strings, and a list holding only nulls, which must read 0. The third new case is a real path followed by a non-String object, which must read 1. I put the object last on purpose. Whether the reader goes on after a non-String element is something the existing expectations do not settle, so a list with another String behind the object would assert more than I know.

The live_chars expectation in the exception rounds rests on an inference. The native code probably copies each string and releases it straight away, because the ordinary cases end with zero live characters. I have not confirmed it for the early exit, so it still has to be checked against the DLL. I regard it as the right requirement in any case, since characters held after a failed call would be a leak.

Once the loop checks the windows after each case, the single check behind it is redundant, because the last iteration runs at the same point with the same strictness. I drop it together with its comment, which would no longer be true. The new return type and the helper need string and vector, so I include both headers directly instead of relying on the fake's header to bring them in. The production code does not change.

@@ -9,6 +9,8 @@
 #include <jni.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,32 @@
   LoadedDll dll{L"vesk_share_native.dll"};
 };
 
-// Top-level windows of this process that are visible.
-int visible_windows_of_this_process() {
-  // The counter travels through EnumWindows' LPARAM, since the callback is a captureless lambda
+// The window classes of this process's visible top-level windows, so a failure names what was shown.
+std::vector<std::string> visible_windows_of_this_process() {
+  // The list travels through EnumWindows' LPARAM, since the callback is a captureless lambda
   // converted to a plain function pointer and cannot capture it.
-  struct Count {
-    int n = 0;
-  } count;
+  std::vector<std::string> classes;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window)) ++reinterpret_cast<Count*>(data)->n;
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+          char name[257] = "";  // a class name has at most 256 characters
+          GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+          reinterpret_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        }
         // Returning TRUE keeps the enumeration going over every top-level window.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count.n;
+      reinterpret_cast<LPARAM>(&classes));
+  return classes;
+}
+
+// What must hold after any call into the DLL, whether or not its arguments could be read.
+void expect_nothing_shown_or_held(const FakeJni& jni) {
+  EXPECT_EQ(visible_windows_of_this_process(), std::vector<std::string>{});
+  // Zero live characters means every GetStringUTFChars was matched by a release.
+  EXPECT_EQ(jni.live_chars, 0);
 }
 
 TEST_F(ShareDll, InitDoesNothingAndSharingIsNotSupported) {
@@ -54,6 +65,25 @@
                 jni.env(), nullptr),
             JNI_FALSE);
   EXPECT_TRUE(jni.calls.empty());
+  expect_nothing_shown_or_held(jni);
+}
+
+TEST_F(ShareDll, TheAnswersAreTheSameAfterInit) {
+  const SupportedFn supported =
+      dll.function<SupportedFn>("Java_com_tarnovel_vesk_share_platform_NativeShareBridge_isNativeShareSupported");
+  const ShowFn show = dll.function<ShowFn>("Java_com_tarnovel_vesk_share_platform_NativeShareBridge_showShareSheet");
+  FakeJni jni;
+  dll.function<InitFn>("Java_com_tarnovel_vesk_share_platform_NativeShareBridge_init")(jni.env(), nullptr);
+  // Two rounds, so that anything the first one leaves behind meets the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(supported(jni.env(), nullptr), JNI_FALSE);
+    jobjectArray paths = jni.array({jni.string("C:\\a.txt")});
+    EXPECT_EQ(show(jni.env(), nullptr, jni.string("t"), jni.string("not a url"), paths, 0x1234), 2);
+    EXPECT_EQ(jni.count("GetStringUTFChars"), 3 * round);  // text, url and one path each time
+    EXPECT_FALSE(jni.exception_pending);
+    expect_nothing_shown_or_held(jni);
+  }
 }
 
 TEST_F(ShareDll, ShowShareSheetAnswersTwoForAnyArguments) {
@@ -74,6 +104,12 @@
          return show(j.env(), nullptr, j.string("t"), j.string("https://example.org"), paths, 0x1234);
        },
        4},
+      {"text and url without paths",
+       [&](FakeJni& j) { return show(j.env(), nullptr, j.string("t"), j.string("not a url"), nullptr, 0); }, 2},
+      {"a path list of nulls",
+       [&](FakeJni& j) { return show(j.env(), nullptr, nullptr, nullptr, j.array({nullptr, nullptr}), 0); }, 0},
+      {"a path followed by a non-String object",
+       [&](FakeJni& j) { return show(j.env(), nullptr, nullptr, nullptr, j.array({j.string("C:\\a.txt"), j.object()}), 0); }, 1},
       {"empty path list and a window", [&](FakeJni& j) { return show(j.env(), nullptr, nullptr, nullptr, j.array({}), 7); },
        0},
       {"a url that is no url",
@@ -88,26 +124,28 @@
     FakeJni jni;
     EXPECT_EQ(c.call(jni), 2);
     EXPECT_EQ(jni.count("GetStringUTFChars"), c.strings_read);
-    // Zero live characters means every GetStringUTFChars was matched by a release.
-    EXPECT_EQ(jni.live_chars, 0);
     EXPECT_TRUE(jni.thrown.empty());
     EXPECT_FALSE(jni.exception_pending);
+    // Checked per case, so the trace names the one that opened a window or kept characters.
+    expect_nothing_shown_or_held(jni);
   }
-  // Checked once after all cases: none of them may have opened a visible window.
-  EXPECT_EQ(visible_windows_of_this_process(), 0);
 }
 
 TEST_F(ShareDll, AnExceptionRaisedWhileReadingThePathsStaysPending) {
   const ShowFn show = dll.function<ShowFn>("Java_com_tarnovel_vesk_share_platform_NativeShareBridge_showShareSheet");
-  FakeJni jni;
-  // Same failure as on Linux: the second element throws, reading stops after two fetches, and the
-  // exception stays pending.
-  jni.element_throws_at = 1;
-  jobjectArray paths = jni.array({jni.string("C:\\a"), jni.string("C:\\b"), jni.string("C:\\c")});
-  EXPECT_EQ(show(jni.env(), nullptr, jni.string("t"), nullptr, paths, 0), 2);
-  EXPECT_TRUE(jni.exception_pending);
-  EXPECT_EQ(jni.count("GetObjectArrayElement"), 2);  // the reading stopped there
-  EXPECT_EQ(jni.count("ThrowNew"), 0);               // and nothing else was thrown
+  // Same kind of failure as on Linux, at the first, middle and last element in turn: reading stops
+  // with the element that throws, and the exception stays pending.
+  for (jsize throws_at = 0; throws_at < 3; ++throws_at) {
+    SCOPED_TRACE(throws_at);
+    FakeJni jni;
+    jni.element_throws_at = throws_at;
+    jobjectArray paths = jni.array({jni.string("C:\\a"), jni.string("C:\\b"), jni.string("C:\\c")});
+    EXPECT_EQ(show(jni.env(), nullptr, jni.string("t"), nullptr, paths, 0), 2);
+    EXPECT_TRUE(jni.exception_pending);
+    EXPECT_EQ(jni.count("GetObjectArrayElement"), throws_at + 1);  // the reading stopped there
+    EXPECT_EQ(jni.count("ThrowNew"), 0);                           // and nothing else was thrown
+    expect_nothing_shown_or_held(jni);
+  }
 }
 
 }  // namespace
